The search for a month's libration maxima and minima keeps far more in memory than it uses. The every-minute reference search stores a full Moon record for about 44,600 minutes at once, although only a handful end up in the list. The bracketed search computes the same minutes twice when two adjacent hours both look like turning points. It then needs duplicate removal and sorting to tidy up the result.

Please make both searches hold only the few samples they are comparing, and examine no minute twice for an extreme. The lists returned must stay exactly as they are today.

Both public searches end in CollectTurns, which builds a vector called run with one MinuteSample for every minute from first - 1 to last + 1, and only then looks for turning points. A MinuteSample carries a complete MoonDataRec besides the size. The comparison needs three sizes at a time, and the full record matters only for the few minutes that become a LibrationExtremeRec.

For the every-minute search this is expensive in memory. In a 31-day month the call covers minutes 1 to 44641, so run holds 44643 samples. MoonDataRec takes the space of 40 doubles, which with Size makes about 328 bytes per sample, or roughly 14.6 MB in total. The list that comes out has at most kLibrationListRows entries.

The bracketed search has a smaller run per call, 121 samples for an unclipped bracket, but it has another awkwardness. Each hourly turning point is searched independently, over the minutes strictly between the neighbouring hours. If hours 10 and 11 both qualify, CollectTurns is called for 541 to 659 and then for 601 to 719. Minutes 601 to 659 are therefore examined twice, and the std::set called found exists to stop an extreme among them from being listed twice.

Adjacent hours can both qualify because the hourly test deliberately accepts ties. Hourly sizes of 7.1, 7.3, 7.3 and 7.1 flag both middle hours. That leniency is right, since an extreme lying between two equal hourly sizes must not be lost, so I keep the hourly condition exactly as it is. What I want to change is what happens after two neighbouring hours are flagged.

The core of the new code is WalkSamples, which moves a window of three samples through a range of minutes at a given step and hands the minute with its two neighbours to a callback. The hourly pass calls it with a step of 60 and the minute pass with a step of 1. Neither pass needs a vector of samples or the index offsets, such as k = h + 1 and k = m - first + 1, that tie a vector position to a time.

TurnBrackets does the hourly pass and returns ranges of minutes. It clips each range to the searched minutes, as the present std::max and std::min do, and joins a range to the previous one when they overlap. In the example with hours 10 and 11, the present code computes 121 samples for each bracket, 242 altogether. The new code has one range from 541 to 719, so it computes minutes 540 to 720 once each, which is 181 samples.

Joining does not change which minutes are examined. It happens only when the new range starts at or before the end of the previous one, so the joined range is exactly the union of the two. When flagged hours are two apart, say 10 and 12, the ranges are 541 to 659 and 661 to 779, and they stay separate. Minute 660 is left out there, just as it is now, because hour 11 did not qualify.

With disjoint ranges in ascending order, the rest of the tidying becomes unnecessary. No minute is visited twice as a candidate, so the set can go. The candidates also arrive in time order, and ExtremeAt derives When from the minute, so sorting by When.JD would only confirm the order that is already there. CollectExtremes can then simply ignore further extremes once the list has its kLibrationListRows entries, which keeps the earliest ones, as SortAndCap does today.

I considered keeping the vector and storing only the sizes. That would shrink the every-minute search to about 350 KB, but each extreme would then need a second ephemeris call to recover its Moon record, and the index arithmetic would remain. The window is smaller and leaves the full sample at hand when an extreme is found. I also considered narrowing each bracket with coarser intermediate steps to save calls. The search is meant to examine the bracket minute by minute, and its strict neighbour rule is defined on minutes, so I leave that alone.

The gain is therefore mainly memory and clarity, not speed. For a month with well separated turning points the number of SampleAt calls stays the same: the hourly pass still takes 747 samples in a 31-day month, from hour -1 to hour 745, and each full bracket still takes 121. Only overlapping brackets save calls. The every-minute search still visits every minute, which it must do to serve as a reference, so I do not let it stop early when the list is full.

The month's ends need care. The searched minutes run from 1 to Days * 1440 + 1, and today the two searches write these bounds separately. I put them in SearchedMinutes so that both use the same pair. At hour 0 the bracket is 1 to 59, and at hour 744 of a 31-day month it is 44581 to 44641, as now. Since the hourly walk visits only hours 0 to Days * 24, a clipped bracket always contains at least one minute, and the present from <= to check is no longer needed.

The two turning tests look alike but must stay distinct, so I give them separate names. MayTurn accepts equal sizes and serves the hourly pass, while StrictTurn rejects them and decides on minutes. With minute sizes 7.30, 7.31, 7.30 the middle minute is a maximum under both the present and the new lines. With 7.30, 7.31, 7.31, 7.30 neither middle minute is listed, because each has an equal neighbour. StrictTurn returns a TurnKind, which replaces the bare bool that ExtremeAt takes for the "Max:" or "Min:" text.

The public signatures stay as they are, and so does the empty list for a month that cannot be used. The tests already use the every-minute search for February 2024 and expect an empty list for month 13 of 2025, and both should keep passing unchanged. The benchmark of FindMaxMinLibrations also needs no change. The introductory comment names CollectTurns and SortAndCap, so it has to describe the new division of work, and the <set> include goes with the set.

A useful test compares the two searches field by field over all twelve months of a year: Kind, Size, Direction and When. It should also check that When.JD rises strictly through each list and that no list is longer than kLibrationListRows. Months whose first or last day holds an extreme are worth including, because that is where clipping matters. An exact tie between hourly sizes is hard to provoke with real ephemeris values, so the joining of brackets rests mainly on the argument about overlapping ranges above.

@@ -2,8 +2,9 @@
  * Computes a month of lunar librations hour by hour, finds the turning points of the libration's
  * size to the minute, and supplies the texts and pixel positions for showing them. FrameOf turns
  * month and year into a start day and a length, and SampleAt turns a local minute counted from
- * there into a Moon position. FindMaxMinLibrations brackets turning points with hourly samples,
- * CollectTurns refines them by the minute, and SortAndCap orders and trims the result.
+ * there into a Moon position. WalkSamples steps through such minutes with three samples in memory;
+ * TurnBrackets uses it by the hour to find the stretches around turning points, and
+ * CollectExtremes uses it by the minute to list the extremes in those stretches.
  */
 #include "fLibrationDiagramModel.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -22,6 +22,12 @@
 struct MonthFrame {
     double JD0 = 0.0;
     int Days = 0;
+};
+
+// Minutes of the month (local, counted from JD0), both ends included.
+struct MinuteRange {
+    long First = 0;
+    long Last = 0;
 };
 
 // Days = 0 marks a month that cannot be used, and the callers then return an empty list. The year
@@ -42,6 +48,12 @@
     return f;
 }
 
+// The minutes that can be extremes: 00:01 of the 1st to 00:01 of the next month's 1st.
+MinuteRange SearchedMinutes(const MonthFrame& f)
+{
+    return {1, f.Days * 1440L + 1};
+}
+
 // The Moon at minute m of the month (local), and the size of its geocentric libration.
 struct MinuteSample {
     MoonDataRec Moon;
@@ -59,10 +71,28 @@
     return s;
 }
 
-LibrationExtremeRec ExtremeAt(const MonthFrame& f, long minute, const MinuteSample& s, bool maximum)
+enum class TurnKind { None, Maximum, Minimum };
+
+// The test by the minute, which decides: equal neighbouring sizes give no extreme.
+TurnKind StrictTurn(double prev, double cur, double next)
+{
+    if (cur > prev && cur > next) return TurnKind::Maximum;
+    if (cur < prev && cur < next) return TurnKind::Minimum;
+    return TurnKind::None;
+}
+
+// The test by the hour. Ties count as a turn here, so that equal hourly sizes around an extreme
+// do not hide it.
+bool MayTurn(double prev, double cur, double next)
+{
+    return (cur >= prev && cur >= next) || (cur <= prev && cur <= next);
+}
+
+// `turn` is Maximum or Minimum.
+LibrationExtremeRec ExtremeAt(const MonthFrame& f, long minute, const MinuteSample& s, TurnKind turn)
 {
     LibrationExtremeRec e;
-    e.Kind = maximum ? "Max:" : "Min:";
+    e.Kind = turn == TurnKind::Maximum ? "Max:" : "Min:";
     e.Size = s.Size;
     e.Direction = LibrationDirectionOf(s.Moon.LibrationLong, s.Moon.LibrationLat);
     e.When = DateFromJulianDay(f.JD0 + minute / 1440.0);
@@ -71,33 +101,66 @@
     return e;
 }
 
-// Strict turning points among the minutes of [first, last] whose neighbours
-// are known; `sizes[k]` is the size of minute first - 1 + k.
-void CollectTurns(const MonthFrame& f, long first, long last, std::set<long>& found,
-                  std::vector<LibrationExtremeRec>& out)
-{
-    std::vector<MinuteSample> run;
-    // One extra sample at each end gives the first and last minutes a neighbour: for first 1 and
-    // last 3 the run holds minutes 0 to 4, with minute 1 at index 1.
-    run.reserve(static_cast<std::size_t>(last - first + 3));
-    for (long m = first - 1; m <= last + 1; ++m) run.push_back(SampleAt(f, m));
-    for (long m = first; m <= last; ++m) {
-        const std::size_t k = static_cast<std::size_t>(m - first + 1);
-        const double prev = run[k - 1].Size, cur = run[k].Size, next = run[k + 1].Size;
-        const bool max = cur > prev && cur > next;
-        const bool min = cur < prev && cur < next;
-        // Brackets of adjacent hours overlap (hours 10 and 11 share minutes 601 to 659), so the
-        // set keeps a minute from being listed twice. Equal neighbouring sizes give no extreme.
-        if ((max || min) && found.insert(m).second) out.push_back(ExtremeAt(f, m, run[k], max));
+// Calls visit(minute, prev, cur, next) for range.First and every `step` minutes after it up to
+// range.Last, where prev and next are the samples one step before and after cur. Only these three
+// samples are held, and each is computed once.
+template <class Visit>
+void WalkSamples(const MonthFrame& f, const MinuteRange& range, long step, Visit visit)
+{
+    // One extra sample at each end gives the first and last minutes a neighbour: for the range
+    // 1 to 3 and step 1 the samples are those of minutes 0 to 4.
+    MinuteSample prev = SampleAt(f, range.First - step);
+    MinuteSample cur = SampleAt(f, range.First);
+    for (long m = range.First; m <= range.Last; m += step) {
+        const MinuteSample next = SampleAt(f, m + step);
+        visit(m, prev, cur, next);
+        prev = cur;
+        cur = next;
     }
 }
 
-void SortAndCap(std::vector<LibrationExtremeRec>& out)
-{
-    // Sorting comes before the cut, so that the earliest extremes are the ones kept.
-    std::sort(out.begin(), out.end(),
-              [](const LibrationExtremeRec& a, const LibrationExtremeRec& b) { return a.When.JD < b.When.JD; });
-    if (out.size() > static_cast<std::size_t>(kLibrationListRows)) out.resize(kLibrationListRows);
+// The spacing of the samples that bracket the turning points, in minutes.
+constexpr long kBracketStep = 60;
+
+// The stretches of minutes around the hourly turning points, in time order and without overlap.
+std::vector<MinuteRange> TurnBrackets(const MonthFrame& f)
+{
+    std::vector<MinuteRange> brackets;
+    const MinuteRange searched = SearchedMinutes(f);
+    const MinuteRange hours{0, f.Days * 1440L};
+    WalkSamples(f, hours, kBracketStep,
+                [&](long m, const MinuteSample& prev, const MinuteSample& cur, const MinuteSample& next) {
+        if (!MayTurn(prev.Size, cur.Size, next.Size)) return;
+        // The minute extreme lies strictly between the neighbouring hours. Clipping matters at the
+        // month's ends: hour 0 gives minutes 1 to 59, and hour 744 of a 31-day month stops at
+        // 44641 instead of 44699.
+        const MinuteRange b{std::max(searched.First, m - kBracketStep + 1),
+                            std::min(searched.Last, m + kBracketStep - 1)};
+        // Brackets of adjacent hours overlap (hours 10 and 11 share minutes 601 to 659); joining
+        // them keeps a minute from being examined and listed twice.
+        if (!brackets.empty() && b.First <= brackets.back().Last)
+            brackets.back().Last = b.Last;
+        else
+            brackets.push_back(b);
+    });
+    return brackets;
+}
+
+// Appends the strict turning points among the minutes of `ranges`. The ranges are in time order
+// and do not overlap, so the extremes come in time order too, and the earliest are the ones kept
+// when there are more than the list has room for.
+void CollectExtremes(const MonthFrame& f, const std::vector<MinuteRange>& ranges,
+                     std::vector<LibrationExtremeRec>& out)
+{
+    for (const MinuteRange& range : ranges) {
+        WalkSamples(f, range, 1,
+                    [&](long m, const MinuteSample& prev, const MinuteSample& cur, const MinuteSample& next) {
+            const TurnKind turn = StrictTurn(prev.Size, cur.Size, next.Size);
+            if (turn == TurnKind::None) return;
+            if (out.size() < static_cast<std::size_t>(kLibrationListRows))
+                out.push_back(ExtremeAt(f, m, cur, turn));
+        });
+    }
 }
 
 }  // namespace
@@ -135,31 +198,7 @@
     std::vector<LibrationExtremeRec> out;
     const MonthFrame f = FrameOf(month, year);
     if (f.Days == 0) return out;
-    const long firstMinute = 1;
-    const long lastMinute = f.Days * 1440L + 1;
-    const int lastHour = f.Days * 24;
-
-    // Hourly sizes from hour -1 to lastHour + 1.
-    std::vector<double> hourly;
-    hourly.reserve(static_cast<std::size_t>(lastHour) + 3);
-    for (int h = -1; h <= lastHour + 1; ++h) hourly.push_back(SampleAt(f, h * 60L).Size);
-
-    std::set<long> found;
-    for (int h = 0; h <= lastHour; ++h) {
-        const std::size_t k = static_cast<std::size_t>(h + 1);
-        const double prev = hourly[k - 1], cur = hourly[k], next = hourly[k + 1];
-        // Ties count as a turn here, so that equal hourly sizes around an extreme do not hide it;
-        // the strict test by the minute decides.
-        const bool turn = (cur >= prev && cur >= next) || (cur <= prev && cur <= next);
-        if (!turn) continue;
-        // The minute extreme lies strictly between the neighbouring hours.
-        const long from = std::max(firstMinute, (h - 1) * 60L + 1);
-        // Clipping matters at the month's ends: hour 0 searches minutes 1 to 59, and hour 744 of a
-        // 31-day month stops at 44641 instead of 44699.
-        const long to = std::min(lastMinute, (h + 1) * 60L - 1);
-        if (from <= to) CollectTurns(f, from, to, found, out);
-    }
-    SortAndCap(out);
+    CollectExtremes(f, TurnBrackets(f), out);
     return out;
 }
 
@@ -168,10 +207,8 @@
     std::vector<LibrationExtremeRec> out;
     const MonthFrame f = FrameOf(month, year);
     if (f.Days == 0) return out;
-    std::set<long> found;
-    // The whole month is one run, so about 44,600 samples are held in memory at once.
-    CollectTurns(f, 1, f.Days * 1440L + 1, found, out);
-    SortAndCap(out);
+    // The whole month is one range, walked to its end even when the list is already full.
+    CollectExtremes(f, {SearchedMinutes(f)}, out);
     return out;
 }
 
